kill-log checks the shared log file after every single kill, and waits for a surviving writer to append before the next victim starts. So a process that dies while it deals with what another dead one has just left behind is hardly ever tested, though that is where damage could build up.

Add an option `--row N` that kills up to N processes one after another before the file is checked, with `--kills` still counting processes. Refuse 0. Report how often the next kill came before a surviving writer's Log call returned. Without the option, runs stay as they are.

The campaign takes its lives strictly one at a time. KillOne starts a victim, lets it write, kills it, inspects the file, and then waits until goes_on reports that a surviving writer has finished a call that it began after the kill. Only then does a second inspection run, and only then does the loop in Run start the next victim.

That order is good for finding the kill that breaks the file, but it also shields the log from a harder case. Between any two deaths there is always at least one complete append by a process that lives on. If a victim dies halfway through making room or writing its header, a healthy writer is practically certain to be the one that continues from there. A second process that takes over the same leftovers and dies over them as well is never arranged.

What I want is a row of deaths: a second victim is already running, or already waiting for the lock, when the first one dies, and it follows moments later. The file is checked only after the last death of the row. The new field `row` in TPlan gives the length and defaults to 1, so a run without the option keeps its present shape.

The simplest approach would be to start all victims of a row together and then kill them in turn. I decide against it because of `--held`. StopsInTheLock takes a lock that stays taken for 20 ms as proof that the stopped process owns it, and it relies on everyone else holding the lock only for moments. Several victims that append in tight loops could keep the lock taken almost without a gap, and then the helper would credit the wrong process.

So KillInTurn overlaps just two lives. It first stops the current victim in the lock if the plan asks for that, then starts the next one, gives it up to 3 ms, and only then kills the current one. While StopInTheLock probes, the process that it probes is the only victim alive. If that process is stopped in the lock, its successor has to wait behind it; otherwise both append side by side for a moment.

I do not make the later victims wait for a number of records as the first one does. Behind a stopped lock holder they cannot log anything, so such a wait would only run into its time limit. A victim that dies before it has logged is already normal here, since one in sixteen skips the wait today. I move that wait into LetWrite, where it keeps the same odds and the same bound of 1 to 20 records.

Kill reaps its process before it returns, so the successor gets real time to take over after the lock has become free. The pause of up to 300 microseconds at the top of the next turn then varies the moment at which it dies. Sending SIGKILL to all of them at once would be worse, because a waiting process would seldom get far enough to touch what the first one left.

The surviving writers compete for the same lock, so a row does not guarantee that the successor is the one to continue. I therefore count the cases in which it can have been. LoggedByOthers adds up the returned calls of the survivors. The sum is taken just before a kill and compared just after the next kill of the same row; when it is unchanged, `unaided_` goes up. Reading it before the kill errs on the cautious side, because a call that returns in between counts as help.

This count speaks of returned calls, not of bytes in the file: a survivor may have appended without having returned yet. The report line says exactly that. It is printed only when `row` is above 1, so the output of existing runs does not change. With `--held` I expect the number to be small, because survivors have had at least 20 ms to queue up behind the stopped process and tend to get their turn as soon as it dies.

Take `--kills 5 --row 2`. Run now calls KillRow for lives 0 and 1, then for 2 and 3, and then for life 4 alone, since std::min cuts the last row to what is left. Failures of the first row are labelled "lives 0 to 1" and those of the last one "life 4". The present loop would make five separate rounds out of the same five kills, each with its own inspections and its own wait. The total stays at five, so the writer numbers that follow from the life number still fit.

With the default, `end` is always `first + 1`. No successor is started, no extra pause is drawn, and the comparison with the previous kill is skipped. The draws from `random_` come in the same order as before: the one in sixteen, the number of records, the 300 microseconds, and the one in ten when `held` is set. A given seed therefore makes the same choices, as far as scheduling lets any run repeat.

After a row, one check object covers all of its dead, and Count is called with it for each life. An interrupted record of an early victim may have landed and then been overwritten by its successors, above all in a small ring. Count then does not find it, and that fits its meaning, since the figure is about records in the file at the time of the check. TRingCheck accepts a record of a dead writer that is whole or absent, so it needs nothing new for several dead at once.

A row of 0 would leave `life` where it is and make the loop in Run endless, so the parser refuses it with a message. A row longer than the number of kills is harmless, because it simply becomes one row of all of them. The comment at the top speaks of a check after each kill, and it gets a sentence about the option so that it remains true.

Two things still have to be checked in practice. A successor that opens the log while another process is stopped in the lock must wait for a few milliseconds and not give up; the recorder's documented waiting suggests that it does, but if it gave up, Kill would report a process that ended early. The allowance for unused room in the ring also stays as it is for rows. It is probably enough, because a process that finds room already made should use it instead of making more.

A useful test setup is a run with `--row 3` in a small ring, once with `--held yes` and once without. Both should end with the usual report plus the new line, and without `--held` the new count should be above zero, which shows that deaths do follow each other closely. A run without `--row` should print the same lines as today, and `--row 0` should fail at once.

@@ -3,6 +3,8 @@
 // has appended, the file must be sound and hold every record whose Log call had returned, except
 // those that are older than all that it holds. The record that was being written stands in its
 // order or is not there. One more kill for each twenty falls on a process that creates its file.
+// With --row, several processes are killed one after another before the file is checked, so that one
+// may die over what another has just left.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
     DWORD ring = 64 << 10;      // bytes
     std::uint32_t writers = 2;  // that are not killed
     bool held = false;          // nine kills in ten while the victim holds the log's lock
+    std::uint32_t row = 1;      // kills, one after another, before the file is checked
     std::uint32_t seed = 0;     // 0: another one each time
 };
 
@@ -67,8 +70,10 @@
         }
         while (states_[0].Returned().number == 0) SleepFor(1000);
         others.push_back(Start([this] { Look(); }));
-        for (std::uint32_t life = 0; life < plan_.kills; ++life) {
-            KillOne(life);
+        for (std::uint32_t life = 0; life < plan_.kills;) {
+            const std::uint32_t next = life + std::min(plan_.row, plan_.kills - life);
+            KillRow(life, next);
+            life = next;
             if (!AllLive()) Fail("one of the others ended");
         }
         shared_->stop = true;
@@ -122,22 +127,60 @@
         }
     }
 
-    void KillOne(std::uint32_t life) {
-        const pid_t victim = Start([this, life] { WriteUntilKilled(file_, life); });
+    pid_t StartVictim(std::uint32_t life) {
+        return Start([this, life] { WriteUntilKilled(file_, life); });
+    }
+
+    void LetWrite(std::uint32_t life) {
         // Some die before they have written anything.
-        if (random_() % 16 != 0) {
-            const auto records = 1 + static_cast<std::uint32_t>(random_() % 20);
-            const TWriterState* const mine = states_ + WriterOf(life);
-            const auto busy = [&] {
-                return mine[0].Started().number + mine[1].Started().number >= records;
-            };
-            WaitUntil(busy, "to write", 20);
-        }
-        SleepFor(random_() % 300);
-        if (plan_.held && random_() % 10 != 0) StopInTheLock(victim);
-        Kill(victim);
-        const std::string when = "life " + std::to_string(life);
-        Count(Inspect(file_, Everyone(life + 1), when), life);
+        if (random_() % 16 == 0) return;
+        const auto records = 1 + static_cast<std::uint32_t>(random_() % 20);
+        const TWriterState* const mine = states_ + WriterOf(life);
+        const auto busy = [&] {
+            return mine[0].Started().number + mine[1].Started().number >= records;
+        };
+        WaitUntil(busy, "to write", 20);
+    }
+
+    // The Log calls that have returned in the processes that are not killed.
+    std::uint64_t LoggedByOthers() const {
+        std::uint64_t logged = 0;
+        for (std::uint32_t w = 0; w < plan_.writers; ++w) logged += states_[w].Returned().number;
+        return logged;
+    }
+
+    // Kills the lives from `first` to in front of `end`, one after another. The next one is started
+    // before a victim dies, but not before that is stopped: StopInTheLock can only tell who holds
+    // the lock while no other victim writes.
+    void KillInTurn(std::uint32_t first, std::uint32_t end) {
+        pid_t victim = StartVictim(first);
+        LetWrite(first);
+        std::uint64_t logged = 0;  // by the others, before the last kill
+        for (std::uint32_t life = first; life < end; ++life) {
+            SleepFor(random_() % 300);
+            if (plan_.held && random_() % 10 != 0) StopInTheLock(victim);
+            pid_t next = 0;
+            if (life + 1 < end) {
+                // It waits behind a victim that is stopped in the lock; else both append.
+                next = StartVictim(life + 1);
+                SleepFor(random_() % 3000);
+            }
+            const std::uint64_t logged_now = LoggedByOthers();
+            Kill(victim);
+            if (life > first && LoggedByOthers() == logged) ++unaided_;
+            logged = logged_now;
+            victim = next;
+        }
+    }
+
+    void KillRow(std::uint32_t first, std::uint32_t end) {
+        KillInTurn(first, end);
+        const std::string when =
+            end - first == 1
+                ? "life " + std::to_string(first)
+                : "lives " + std::to_string(first) + " to " + std::to_string(end - 1);
+        const TRingCheck check = Inspect(file_, Everyone(end), when);
+        for (std::uint32_t life = first; life < end; ++life) Count(check, life);
         std::vector<std::uint32_t> before(plan_.writers);
         for (std::uint32_t w = 0; w < plan_.writers; ++w) before[w] = states_[w].Started().number;
         const auto goes_on = [&] {
@@ -147,7 +190,7 @@
             return false;
         };
         WaitUntil(goes_on, "to append after a kill");
-        Inspect(file_, Everyone(life + 1), when + ", after the next append");
+        Inspect(file_, Everyone(end), when + ", after the next append");
     }
 
     void StopInTheLock(pid_t victim) {
@@ -226,6 +269,10 @@
         }
         std::printf("kills: %u, of them in the lock: %u, and %u of a process that makes its file\n",
                     plan_.kills, stopped_in_the_lock_, creations_);
+        if (plan_.row > 1) {
+            std::printf("kills in a row: up to %u, before a Log call of the others returned: %u\n",
+                        plan_.row, unaided_);
+        }
         std::printf("records logged: %ju by processes that were killed, %ju by %u others\n",
                     static_cast<std::uintmax_t>(of_the_dead_),
                     static_cast<std::uintmax_t>(of_the_others), plan_.writers);
@@ -250,6 +297,7 @@
     TWriterState* const states_ = NewShared<TWriterState>(WriterOf(plan_.kills + creations_));
     std::mt19937 random_;
     std::uint32_t stopped_in_the_lock_ = 0;
+    std::uint32_t unaided_ = 0;  // kills in a row without a returned call of the others between
     std::uint64_t of_the_dead_ = 0;
     std::uint32_t interrupted_ = 0;
     std::uint32_t landed_ = 0;
@@ -276,6 +324,9 @@
             equal = value == "equal";
         } else if (name == "--held") {
             plan.held = value == "yes";
+        } else if (name == "--row") {
+            plan.row = number();
+            if (plan.row == 0) Fail("--row needs at least 1");
         } else if (name == "--seed") {
             plan.seed = number();
         } else {
